A video played inside the editor keeps using the audio output that was the system default when the first video was started. Someone who plugs in headphones later, or picks another default, still hears the old device. Sound should follow the system's default output. When the output in use disappears during playback, the video should pause, so that it does not suddenly play aloud through the speakers.

The player and its audio output are built together, and `audio_` is constructed with only a parent. A `QAudioOutput` made that way takes whatever device is the default at that moment and keeps it. In these lines it is handed to the player and nothing gives it another device later. Because the objects are reused, one choice made at the first playable video decides where the sound of later videos goes as well.

Qt Multimedia already reports what I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so one connection covers devices that come and go and a changed default. The signal needs an instance, so I create one as a child of this object beside the other helpers. Building a new `QAudioOutput` on each start would be simpler, but it would not help a video that is already playing, and that is exactly when headphones get plugged in or pulled out. Reacting to the signal covers both cases, and `setDevice` on the existing output leaves the player's wiring alone.

Moving to the new default is right when the old device still exists, because the user has chosen a new place for the sound. It is unpleasant when the old device has vanished, since the speakers would take over in the middle of a sentence. In that case I pause first and switch the device afterwards. I emit `changed()` after the pause, because the embed renderer asks `isPlaying()` when it draws and must draw again. A video that is already paused only gets the new device.

I compare devices by `id()` and not with `==`, because equality of `QAudioDevice` may also take in details such as the default flag, which can change while the device stays connected. Take headphones with id A in use and speakers with id B. If A is unplugged, today `audio_` still refers to A; with the handler, A is missing from the list, the video pauses and the output becomes B. If B is in use and A is plugged in and becomes the default, today the sound stays on B; with the handler, B is still listed, so playback continues and the output becomes A.

Two edge cases remain. If the program started with no output, the id is empty; that must not count as a lost device, so the first one to appear is taken without a pause. If the last output goes away, the default is null, and I leave `audio_` as it is until another signal brings a usable default. Real devices are awkward in an automated test, so the unplug and switch cases probably need checking by hand: a pause when the device in use disappears, and uninterrupted playback when only the default moves.

@@ -11,8 +11,10 @@
 #include "app/editor/image_store.h"
 #include "app/platform/media_folder.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTextDocument>
 #include <QTimer>
@@ -70,6 +72,27 @@
     sink_ = new QVideoSink(this);
     player_->setAudioOutput(audio_);
     player_->setVideoSink(sink_);
+    // QAudioOutput keeps the device it was built with, so the system's default is followed here.
+    // The signal tells of a changed default as well as of outputs that come and go.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      // Compared by id, as other details of a device can change while it stays connected.
+      const QByteArray used = audio_->device().id();
+      const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+      // An empty id means that there was no output so far, and none was lost.
+      bool connected = used.isEmpty();
+      for (const QAudioDevice& output : outputs) {
+        if (output.id() == used) connected = true;
+      }
+      // Paused before the switch, so that pulling out headphones does not
+      // let the video carry on aloud through the speakers.
+      if (!connected && isPlaying()) {
+        player_->pause();
+        emit changed();
+      }
+      const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+      if (!next.isNull() && next.id() != used) audio_->setDevice(next);
+    });
     startTimeout_ = new QTimer(this);
     startTimeout_->setSingleShot(true);
     connect(startTimeout_, &QTimer::timeout, this, [this] { fail(); });
